After a parameter is deleted from the list of import parameters, the next parameter added can get a default name that another one already holds. With Parameter1 to Parameter3, deleting the first and adding one gives a second Parameter3, and a lookup by name finds only the older one. A newly added parameter should get a numbered default name that is free at that moment, and the same name as today wherever that name is free. Copying a parameter or column list should not involve default naming, and should keep the target's items until the copy is complete. The numbering of repeated field names must give the same results as now.

The fault is in `TSMIParameters::Add`. It pushes the new item first and then names it `u"Parameter" + IntToStr(Count())`, so the number is simply the size of the list after the push. That works as long as the list only grows and nobody renames anything. Once an item has been deleted, the size no longer says which numbers are in use, and `Add` does not check.

A short sequence shows it. Three calls to `Add` on an empty list give Parameter1, Parameter2 and Parameter3. `Delete(0)` leaves Parameter2 and Parameter3. The next `Add` pushes an item, `Count()` is 3, and the new parameter is also called Parameter3. A rename leads to the same place: if the only parameter is renamed to Parameter2, the next `Add` gives a second Parameter2.

This matters because parameters are found by name. `ParamByName` returns the first parameter of exactly that name, and the code that computes import values resolves names through it. With two parameters called Parameter3, an expression that uses the name always gets the older one, while code that walks the list by index still meets both. The user can therefore fill in the newer parameter and never see its value used, without any error to explain why.

I keep the number `Add` uses today as the starting point and move up from there until a name is free. Before the push, that number is `Count() + 1`, which equals today's `Count()` after the push. So wherever the present default name is free, the result is identical, and an empty list still starts with Parameter1. In the example above the search starts at 3, finds Parameter3 taken, and settles on Parameter4.

The obvious alternative is to take the lowest free number, which would give Parameter1 in that example. I decide against it for two reasons. It changes names that are fine today: a list holding only a parameter renamed to Rate would give Parameter1 next instead of Parameter2. It also makes it more likely that a new parameter takes the name of a deleted one that some expression still mentions. Starting from the size does not rule that out, since deleting the last parameter and adding another still reuses its number, but that is what happens today.

The search has to run before the new item joins the list, so that only the existing parameters are consulted, and so that the list is not touched until the name is known. It also has to compare names the way the lookup does. `ParamByName` counts case, so I use it directly as the test: a parameter the user called parameter3 does not block Parameter3, because the two can be told apart. The search always ends, because a list of n items can take at most n of the candidate names. I leave explicit renames alone: a name that a caller sets itself may still repeat another one, and only the default name is chosen to be free.

`MakeFieldNamesUnique` already contains the same idea, a stem followed by a number that goes up until the name is free, written as two nested `do` loops. I do not want a second version of that search beside it, so I put it in one template, `FirstFreeName`, which takes the stem, a number by reference and a test for taken names. The reference matters for the columns, because the last suffix tried is remembered for each name, and many equal names are then numbered in one pass instead of each starting from 2 again. The test is a parameter of the template because the two callers differ: field names are compared by their capitals, parameter names exactly.

Moving the columns onto the helper lets me drop the outer loop, but only if its check is redundant, so I go through it. The inner loop rejects every candidate that is among the given names. The outer loop rejects candidates already in `used`, which holds the given names met so far and the names generated so far. A generated name ends in an underscore and digits, so its last underscore separates the base from the number. Two generated names can only be equal if both the base in capitals and the number are equal, and the counter for one base never repeats a number. The check against the given names is therefore sufficient, and the second set only has to record which given names have been met.

Take the example in the comment, with columns ID, id and ID_2. Today ID is kept, id collides, id_2 is refused because ID_2 is a given name, and the result is id_3; ID_2 then keeps its name. With the helper, the key of the second column is again ID, which has been met, so its counter goes from 1 to 2, id_2 is refused, and id_3 is taken. The third column has the key ID_2, which has not been met, so it is left alone. A fourth column called ID would continue at ID_4 in both versions.

The two list `Assign` methods depend on `Add` as well. They clear the target and then call `Add()->Assign(*item)` for each source item, so every copied parameter first gets a default name that is overwritten at once. With the new `Add` that would also mean a search among the items copied so far, for a name nobody will ever see. I therefore let the copy create its items directly, and each one takes its name from the source item's `Assign`. A name that appears twice in the source is copied as it stands, as today.

Since both copies need the same loop, I write it once as `CopyItems`, which builds a new vector and passes any extra arguments to the item's constructor. The parameter list passes `this`, so the copied parameters still belong to the target collection; the columns need no argument. The result is moved into `FItems` only when it is complete. If an allocation throws halfway, the target keeps its old items, whereas today it has already been cleared and is left partly filled.

The check for self-assignment stays in both methods, but its reason changes. Copying aside would no longer destroy the source, yet it would replace every item with a new object and leave references to the old items dangling. The comment in `TSMIColumns::Assign` should say that, and the description at the top of the file has to stop saying that `Assign` goes through `Add`. I also include the standard headers for the vector and the smart pointer directly, because this file now names them itself.

A test should pin the sequence from the second paragraph: after `Delete(0)` and `Add`, the name is Parameter4, and `ParamByName` with that name returns the pointer `Add` returned. It should also cover the renamed case, where a lone parameter called Parameter2 is followed by Parameter3, and plain growth from Parameter1. For copies, I would check that names and order match the source, that `Collection()` is the target, and that a reference survives self-assignment. For field names, ID, id, ID_2 and ID should give ID, id_3, ID_2 and ID_4, which is also what the present loops give.

@@ -2,13 +2,17 @@
  * Implements the two owning collections of import columns and parameters. Each keeps its items as
  * unique_ptr in a vector, so a reference handed out stays valid while its item stays in the list,
  * and Delete or Clear destroys the item. Every indexed access goes through CheckItemIndex first.
- * Assign rebuilds the target through Add, so copied parameters get default names that their own
- * Assign then overwrites.
+ * Assign copies the source into new items first and replaces the target's items only when the copy
+ * is complete. Copied parameters take their names from the source; only Add gives a default name,
+ * one that no parameter of the list holds at that moment.
  */
 #include "import/ImportColumns.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -21,6 +25,28 @@
 void CheckItemIndex(const Items& items, int index) {
   if (index < 0 || index >= static_cast<int>(items.size()))
     throw EListError(Format(RtlMessages::SListIndexError, {Int64{index}}));
+}
+
+// The stem followed by the first number, from the given one upward, that makes a name isTaken does
+// not report. The number is left at the one used, so a caller can go on from there.
+template <class IsTaken>
+String FirstFreeName(const String& stem, Integer& number, const IsTaken& isTaken) {
+  String name = stem + IntToStr(number);
+  while (isTaken(name)) name = stem + IntToStr(++number);
+  return name;
+}
+
+// New items that copy those of the source, in the same order, each constructed from args. The
+// caller's own items are not touched, so a copy that fails halfway changes nothing.
+template <class Item, class... Args>
+std::vector<std::unique_ptr<Item>> CopyItems(const std::vector<std::unique_ptr<Item>>& source, Args... args) {
+  std::vector<std::unique_ptr<Item>> copies;
+  copies.reserve(source.size());
+  for (const auto& item : source) {
+    copies.push_back(std::make_unique<Item>(args...));
+    copies.back()->Assign(*item);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -41,14 +67,14 @@
 }
 
 void TSMIColumns::Assign(const TSMIColumns& source) {
-  // Self-assignment returns at once, since Clear would otherwise destroy the items being copied.
+  // Self-assignment returns at once, since replacing the items with copies of themselves would
+  // invalidate the references handed out.
   if (&source == this) return;
-  Clear();
-  for (const auto& item : source.FItems) Add()->Assign(*item);
+  FItems = CopyItems(source.FItems);
 }
 
 void TSMIColumns::MakeFieldNamesUnique() {
-  std::unordered_set<String> given, used;
+  std::unordered_set<String> given, met;
   // The suffix each name (by its capitals) tried last: the ones below it
   // are taken for good, so many equal names are numbered in one pass,
   // not each from _2 again.
@@ -56,20 +82,18 @@
   // Every original name is collected first, so a generated suffix never takes a name that a later
   // column already holds.
   for (const auto& item : FItems) given.insert(UpperCase(item->FieldName));
+  const auto isGiven = [&given](const String& name) { return given.contains(UpperCase(name)); };
   for (const auto& item : FItems) {
-    const String base = item->FieldName;
-    String name = base;
+    // The key is the name in capitals, so "ID" and "id" share one number sequence.
+    const String key = UpperCase(item->FieldName);
+    // The first column of a name keeps it.
+    if (met.insert(key).second) continue;
     // Example: with "ID", "id" and "ID_2", "id" collides with "ID" and tries "id_2". The given
     // name "ID_2" already holds that, so it ends as "id_3". The third column keeps "ID_2".
-    if (!used.insert(UpperCase(name)).second) {
-      // The counter is keyed by the base in capitals, so "ID" and "id" share one number sequence.
-      Integer& n = lastSuffix.try_emplace(UpperCase(base), 1).first->second;
-      do {
-        do name = base + u"_" + IntToStr(++n);
-        while (given.contains(UpperCase(name)));
-      } while (!used.insert(UpperCase(name)).second);
-    }
-    item->FieldName = name;
+    // Generated names need no check against each other: the last underscore parts the base from
+    // the number, and one base never uses a number twice.
+    Integer& suffix = lastSuffix.try_emplace(key, 1).first->second;
+    item->FieldName = FirstFreeName(item->FieldName + u"_", ++suffix, isGiven);
   }
 }
 
@@ -94,10 +118,16 @@
 }
 
 TSMIParameter* TSMIParameters::Add() {
+  // The number starts at the new item's position, so the first parameter of an empty list is
+  // "Parameter1". After a Delete or a rename that name may be in use, and the next free number is
+  // taken. Names are compared as ParamByName does, so the new parameter can be found by its name.
+  Integer number = Count() + 1;
+  const String name = FirstFreeName(u"Parameter", number, [this](const String& candidate) {
+    return ParamByName(candidate) != nullptr;
+  });
   FItems.push_back(std::make_unique<TSMIParameter>(this));
   TSMIParameter* parameter = FItems.back().get();
-  // Count already includes the new item, so the first parameter of an empty list is "Parameter1".
-  parameter->SetName(u"Parameter" + IntToStr(Count()));
+  parameter->SetName(name);
   return parameter;
 }
 
@@ -113,8 +143,8 @@
 
 void TSMIParameters::Assign(const TSMIParameters& source) {
   if (&source == this) return;
-  Clear();
-  for (const auto& item : source.FItems) Add()->Assign(*item);
+  // The copies belong to this collection, not to the source's.
+  FItems = CopyItems(source.FItems, this);
 }
 
 TSMIParameter* TSMIParameters::ParamByName(StringView name) const {
